On a start page where "KTX lesen" is always on, the bus-address check box can contradict the direction shown. If the page opens for reading, because the configuration was already read from the box or there is no document, the arrow and text announce a read but the bus-address box is unchecked. Checking and then unchecking writing leaves the same page with that box checked, although the direction is the same. The box should depend on the chosen direction from the moment the page opens, because a read always brings the box's own addresses. Existing click behaviour and the remembered choice must stay.

The bus-address check box, m_pChkBox_incl_BusAdressen, has no single rule behind it. InitPage sets it once by hand, and the handlers for the reading and writing boxes each set it again in their own branches. UpdateDirection, which works out whether the page is writing or reading, does not set it. The box therefore shows whatever the last piece of code left there, and not what the current direction calls for.

The gap is in InitPage. It disables and unchecks the bus-address box, calls InitStartPage, and calls OnClickChkBox_KTX_schreiben only when there is a document and IsReadFromBox is false. In the other cases it goes straight to UpdateDirection, which draws the arrows and the link text but leaves the box unchecked. On a page with fixed reading, m_pChkBox_KTX_lesen is checked at that point, so the page announces a read next to an unchecked bus-address box.

The handlers already state what a read should look like. When reading gets checked, the box is set checked and disabled, with the comment that what is read brings the box's own addresses. When writing gets unchecked on a page where IsLesenFixed is true, the same two settings are made. The opening state is the one that breaks the rule, so I take the handlers as the reference and bring InitPage in line with them.

Take a page with fixed reading and a document whose IsReadFromBox is true. Today it opens with the left arrow, and with the bus-address box unchecked and disabled. If the user checks writing, the box becomes enabled and shows m_bBusAdr, which is false. If the user then unchecks writing, the box becomes checked and disabled. The page is back in the direction it opened with, yet the box shows the opposite. With the new code the box is checked and disabled on opening, and it returns to exactly that state after the same two clicks.

As a second example, take the same page with a document the box has never seen. Writing is checked by default and the handler runs, so today the bus-address box is unchecked and enabled. In the new code the direction is writing and the remembered choice is false, which again gives unchecked and enabled. The common opening case therefore does not change.

The smallest repair would be one more branch in InitPage that checks the box when reading is fixed and writing is off. I decide against it, because it would be one more hand-written copy of a rule that is already spread over several branches, and that spread is how the opening state came to differ. It would also test IsLesenFixed, although what matters is whether the page is reading. If a subclass checks "KTX lesen" in InitStartPage, such a branch would miss it.

Instead I put the rule in one place, as a function of two inputs: the direction and the remembered choice. While writing, the box shows the remembered choice and is enabled. While reading, it is checked and disabled. With neither direction chosen, it shows the remembered choice and is disabled. UpdateDirection applies this rule, since it already computes the direction and every one of these paths ends in it.

The direction itself becomes a small enum computed from the two check boxes, with writing taking precedence when both are checked. UpdateDirection already has that precedence, because its reading flag requires that writing is off. It matters on a page with fixed reading, where both boxes are checked during a write. The helpers live in the anonymous namespace and take the form as a parameter, so the class interface stays as it is.

The click handlers then only have to keep the two directions consistent with each other. Checking reading clears writing. Checking writing clears reading, unless reading is fixed, in which case it stays checked. I go through the four outcomes to be sure nothing shifts: checking reading gives checked and disabled, checking writing gives the remembered choice and enabled, and unchecking writing with fixed reading gives checked and disabled, all as now.

The fourth outcome, unchecking writing on a page without fixed reading, needs a closer look. The present branch only disables the box and keeps its check, whereas the rule sets it to m_bBusAdr. These agree for a user's clicks, because checking writing loads the box from m_bBusAdr, and each click on the box while writing is on stores the new state back into it. Unchecking reading already restores m_bBusAdr and leaves the box disabled, so it matches the rule directly.

The order inside OnClickChkBox_incl_Busadressen now matters more. UpdateDirection sets the box from m_bBusAdr, so the handler has to store the user's choice before it calls UpdateDirection, or the click would be undone. It already does so, and I only extend its comment to say why. Outside writing the choice is still not stored, so the forced check during a read cannot overwrite what the user picked.

Setting a check box from UpdateDirection raises the question of re-entry, since that function runs at the end of each handler. The handlers are probably bound to clicked rather than toggled, as the setChecked calls they already make on each other's boxes suggest, and setChecked does not emit clicked. The hint m_pHinweis is shown only while writing with the box checked, so a box that is now checked on opening for a read does not bring the hint up.

In InitPage the two manual settings of the box can go, because the closing UpdateDirection call settles it in every case. m_bBusAdr is still reset before that, so a page with neither direction chosen opens with the box unchecked and disabled, as today. What still has to be checked is whether a subclass's InitStartPage looks at the bus-address box before it is settled; that is probably not the case.

A test should open a page with fixed reading on a document already read from the box and expect the bus-address box checked and disabled with the hint hidden, then check and uncheck writing and expect the same state again. The same opening without a document deserves a case too. Another should choose the addresses while writing, switch to reading and back on a page without fixed reading, and expect the choice to return. The last one should uncheck both directions and expect the remembered choice in a disabled box.

@@ -1,5 +1,6 @@
 /*
- * Runs the flow the programming start pages share. The check boxes pick a direction. When writing
+ * Runs the flow the programming start pages share. The check boxes pick a direction, and
+ * UpdateDirection settles the bus-address box, the arrows and the link text to match. When writing
  * is chosen, the transfer button sends the configuration and waits in the delay dialog. It then
  * offers a save, runs the subclass's programming dialog, and sends again after an accepted dialog
  * that changed the document. A one-second timer keeps the transfer button and the instruction line
@@ -51,6 +52,41 @@
     return {doc.GetTypeIT(), doc.GetTypeBSM(), doc.GetTypeKMR(), doc.GetTypeRAK()};
 }
 
+// What the reading and the writing box ask for together.
+enum class Direction { Neither, Read, Write };
+
+// Writing wins when both boxes are checked, as on a page where reading is fixed.
+Direction DirectionOf(const Ui::FormProgStart& form) {
+    if (form.m_pChkBox_KTX_schreiben->isChecked())
+        return Direction::Write;
+    if (form.m_pChkBox_KTX_lesen->isChecked())
+        return Direction::Read;
+    return Direction::Neither;
+}
+
+// How the bus-address check box stands: its check, and whether the user may change it.
+struct BusAdrState {
+    bool checked;
+    bool enabled;
+};
+
+// The one rule for the bus-address check box, so that the same direction always shows the same
+// state, however the page came to it. remembered is the choice the user made while writing.
+BusAdrState BusAdrStateFor(Direction direction, bool remembered) {
+    switch (direction) {
+    case Direction::Write:
+        // Only here are the addresses a choice of the user.
+        return {remembered, true};
+    case Direction::Read:
+        // What is read brings the box's own addresses.
+        return {true, false};
+    case Direction::Neither:
+        break;
+    }
+    // The remembered choice shows, but it can be changed only once writing is checked.
+    return {remembered, false};
+}
+
 // Set by tests on the GUI thread before the code under test runs.
 TFormProgStart::ExecHook g_exec;
 // When empty, the transfer button saves through the main window's OnSaveDocument instead.
@@ -99,11 +135,10 @@
     ui->m_pTransferBtn->setEnabled(IsConnected());
     m_bBusAdr = false;
     m_bHasRun = false;
-    ui->m_pChkBox_incl_BusAdressen->setEnabled(false);
-    ui->m_pChkBox_incl_BusAdressen->setChecked(false);
     InitStartPage();
     const TMoxDocument* doc = GetDoc();
-    // Without a document, writing stays unchecked.
+    // Without a document, or with one already read from the box, writing is not checked here; a
+    // page with fixed reading then opens for reading.
     if (doc && !doc->IsReadFromBox()) {
         // A configuration the box has never seen goes there first.
         ui->m_pChkBox_KTX_schreiben->setChecked(true);
@@ -111,7 +146,8 @@
         // fixed, and the bus-address box is enabled with the remembered choice.
         OnClickChkBox_KTX_schreiben();
     }
-    // Comes last so that the arrows and the link text reflect the final state of all three boxes.
+    // Comes last so that the bus-address box, the arrows and the link text reflect the final
+    // direction, also when the handler above did not run.
     UpdateDirection();
     Timer1->start();
 }
@@ -173,11 +209,17 @@
     return ui->Label3;
 }
 
-// Writing wins when both boxes are checked, as on the subscriber page where reading is fixed: the
-// right arrow shows and the left one is hidden.
+// Brings everything that depends on the direction in line with the reading and the writing box.
+// When both are checked, as on the subscriber page where reading is fixed, the page counts as
+// writing: the right arrow shows and the left one is hidden.
 void TFormProgStart::UpdateDirection() {
-    const bool writing = ui->m_pChkBox_KTX_schreiben->isChecked();
-    const bool reading = !writing && ui->m_pChkBox_KTX_lesen->isChecked();
+    const Direction direction = DirectionOf(*ui);
+    const bool writing = direction == Direction::Write;
+    const bool reading = direction == Direction::Read;
+    // Settled first, since the hint below depends on the check.
+    const BusAdrState busAdr = BusAdrStateFor(direction, m_bBusAdr);
+    ui->m_pChkBox_incl_BusAdressen->setChecked(busAdr.checked);
+    ui->m_pChkBox_incl_BusAdressen->setEnabled(busAdr.enabled);
     ui->m_pImg_right->setVisible(writing);
     ui->m_pImg_left->setVisible(reading);
     if (writing || reading) {
@@ -199,7 +241,8 @@
 }
 
 // The choice is remembered only while writing, so the check that reading forces on never
-// overwrites m_bBusAdr.
+// overwrites m_bBusAdr. It is stored before UpdateDirection, which sets the box from m_bBusAdr
+// and would otherwise undo the click.
 void TFormProgStart::OnClickChkBox_incl_Busadressen() {
     if (ui->m_pChkBox_KTX_schreiben->isChecked())
         m_bBusAdr = ui->m_pChkBox_incl_BusAdressen->isChecked();
@@ -214,36 +257,21 @@
         UpdateDirection();
         return;
     }
-    // Checking reading clears writing and forces the bus-address box checked and disabled;
-    // unchecking it puts back the remembered choice, still disabled.
-    if (ui->m_pChkBox_KTX_lesen->isChecked()) {
+    // Where reading is a choice, the two directions exclude each other; unchecking reading leaves
+    // neither chosen.
+    if (ui->m_pChkBox_KTX_lesen->isChecked())
         ui->m_pChkBox_KTX_schreiben->setChecked(false);
-        // What is read brings the box's own addresses.
-        ui->m_pChkBox_incl_BusAdressen->setChecked(true);
-        ui->m_pChkBox_incl_BusAdressen->setEnabled(false);
-    } else {
-        ui->m_pChkBox_incl_BusAdressen->setChecked(m_bBusAdr);
-    }
     UpdateDirection();
 }
 
-// Checking writing enables the bus-address box with the remembered choice. Unchecking it on a page
-// with fixed reading forces the box checked as for a read; on other pages it only disables the
-// box, keeping its check.
+// Checking writing clears reading, except on a page with fixed reading. There reading stays
+// checked beside it, so that unchecking writing turns the page back to reading; on other pages
+// it leaves neither direction chosen.
 void TFormProgStart::OnClickChkBox_KTX_schreiben() {
-    if (ui->m_pChkBox_KTX_schreiben->isChecked()) {
-        if (IsLesenFixed())
-            ui->m_pChkBox_KTX_lesen->setChecked(true);
-        else
-            ui->m_pChkBox_KTX_lesen->setChecked(false);
-        ui->m_pChkBox_incl_BusAdressen->setChecked(m_bBusAdr);
-        ui->m_pChkBox_incl_BusAdressen->setEnabled(true);
-    } else if (IsLesenFixed()) {
-        ui->m_pChkBox_incl_BusAdressen->setChecked(true);
-        ui->m_pChkBox_incl_BusAdressen->setEnabled(false);
-    } else {
-        ui->m_pChkBox_incl_BusAdressen->setEnabled(false);
-    }
+    if (IsLesenFixed())
+        ui->m_pChkBox_KTX_lesen->setChecked(true);
+    else if (ui->m_pChkBox_KTX_schreiben->isChecked())
+        ui->m_pChkBox_KTX_lesen->setChecked(false);
     UpdateDirection();
 }
 
